A grouped number can currently mix two different group separators. In English, where the comma groups, "1 234,567" is read as 1234567. The text is most likely 1234.567 written with a decimal comma, so a sort, a sum or an import can silently take a value a thousand times too large. Such a text should count as no number: a grouped number keeps to the locale's own separator or to blanks, and different kinds of blank may still be mixed. Please also restructure the scanning so that it reads the whole part and then the fraction, instead of tracking its position with flags.

The weakness is in how `scanNumber` accepts group separators. While it is in the whole part, it first asks `startingMark` for `marks.group`, and if that gives 0 it accepts any character that passes `isBlankGroup`. It makes this choice afresh at every separator and keeps nothing about the previous one except the two booleans `grouped` and `afterGroup`. One number can therefore be split by a blank in one place and by the locale's own mark in another.

Take "1 234,567" in an English locale, where `marks.group` is ",". The present loop reads "1", accepts the blank, reads "234", accepts the comma as a second group separator and reads "567". The groups are one, three and three digits long, which is a valid grouping in threes, so the result is 1234567. Someone who groups with a blank almost certainly means the comma as a decimal mark, and then the value is 1234.567.

The declared rule for shown numbers already aims to prevent this kind of misreading: "12,50" in English is refused so that it is never read as 1250. The mixed text escapes only because three decimals happen to look like a group. A plain "1,234" has to stay 1234 in English, because nothing in it contradicts the locale. In "1 234,567" the blank does contradict it, and that is evidence the scanner can use.

The effect matters because these readers serve more than display. The list sort reads its cells through `ReadShownNumber` and counts a text that is no number as 0, and the ledger code reads grouped amounts through `ParseShownNumber`. A refusal is something a caller can handle, while a value a thousand times too large looks like any other number.

The smallest fix would be to store the last separator inside the existing loop and compare it there. I decide against that because the loop already carries `fraction`, `anyDigit`, `grouped`, `groupLength` and `afterGroup`, and almost every branch tests some combination of them. One more piece of state would make it harder still to see which texts get through. A number has a fixed order of parts, so the code can follow that order directly.

The new form works on runs of digits. `startingDigits` returns the digits that a text starts with, and `scanNumber` takes the first run, then any further groups, then at most one decimal separator with the run after it. The number is accepted when nothing is left over and at least one of the first run and the fraction has digits. That final condition replaces `anyDigit` and also the refusal of unknown characters in the middle of the loop.

For the groups, `startingGroup` returns the separator itself as a view rather than only its length, so it can be compared with the one before it. `sameGroupMark` accepts two equal separators or two blanks. Blanks have to count as one kind, because a text may well hold an ordinary space in one place and a no-break space in another, and that mixture carries no hint of a decimal mark. It also keeps locales whose own separator is a blank working when the text uses a different blank.

With the new lines, "1 234,567" in English reads "1", takes the blank, reads "234" and then finds the comma. `grouped` is true and the comma is neither equal to the blank nor a blank itself, so `scanNumber` returns false and the reader gives no number. By contrast, "1 234.567" in English has only the blank as a group separator, so the point is taken as the decimal mark and the result is 1234.567, the same as today.

Leaving out `afterGroup` needs some care, because it is what refuses a doubled or trailing separator today. In the new loop a separator that no digit follows gives an empty group, so `groupLength` becomes 0. `groupEnds` then sees that length if another separator comes next, and `wholeFits` sees it if the whole part ends there. The lengths it is compared with are positive for any real locale, so "1,,234" and "1,234," still make no number.

A separator at the very start is refused as well. The group loop runs only when the first run has digits, and a group mark should never be among the decimal marks, so the text is left over and `rest.isEmpty()` is false. Typed numbers have `marks.grouping` false and skip the group loop altogether. For them "1 234" leaves " 234" behind and "1.2.3" leaves ".3" behind, and both are refused as they are now.

The sinks change along with the walk, since they currently take one character at a time. With runs, `TypedNumberSink` appends the whole run to the right string. `DecimalSink` no longer needs its `point` flag, because the fraction now arrives in one call, so the point can be written exactly there. It must skip an empty fraction, so that "5." still gives the text "5", and it still writes a leading zero for ".5".

I keep `groupEnds`, `keeps` and `wholeFits` as they are. They decide which of the two groupings a number follows, groups of three or the locale's own, and that question is separate from which separator splits the groups. Merging the two would put at risk forms such as "12,34,567.5" in India's English, which the rule explicitly allows.

One consequence is that a sort places a mixed text at 0 where it used to place it among the millions. I accept that, since it is how the list already treats any text it cannot read. Numbers the program writes itself should be unaffected, because a locale writes one separator throughout a number, although it is worth checking that none of the program's own number formats combines a blank with the locale's mark.

A test should pin down that "1 234,567" and "1,234 567" are no numbers in English, while "1,234,567" and "1 234 567" both give 1234567, including when one of the blanks is a no-break space. It should also cover the group edges ("1,,234", "1,234,", ",234"), the one-sided forms "5." and ".5", and "." with no digits at all. Both `ReadShownNumber` and `ParseShownNumber` deserve these cases, because they feed different sinks from the same walk.

@@ -98,6 +98,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The run of digits that the text starts with; empty for none.
+QStringView startingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return text.left(end - text.begin());
+}
+
 // The length of the first of the marks that the text starts with; 0 for none.
 qsizetype startingMark(QStringView text, std::initializer_list<QStringView> marks)
 {
@@ -121,8 +128,9 @@
     QString plus;
     QString otherMinus;  // the minus sign U+2212, in texts written for reading
     QString decimals[3]; // the decimal separators taken ("," "." and the locale's own)
-    // Grouped numbers only: the locale's group separator, taken as a blank is, and the groupings
-    // taken: groups of three, and the locale's own where it writes others.
+    // Grouped numbers only: the locale's group separator, taken as a blank is (one number keeps to
+    // one of the two), and the groupings taken: groups of three, and the locale's own where it
+    // writes others.
     bool grouping = false;
     QString group;
     Grouping groupings[2];
@@ -170,8 +178,24 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The group separator that the text starts with, the locale's own or a blank; empty for none.
+QStringView startingGroup(QStringView text, const NumberMarks& marks)
+{
+    if (const qsizetype length = startingMark(text, {marks.group}))
+        return text.left(length);
+    return !text.isEmpty() && isBlankGroup(text.front()) ? text.left(1) : QStringView();
+}
+
+// Whether two group separators may stand in one number: the same one twice, or two blanks. A blank
+// beside the locale's own separator hints at a decimal one ("1 234,567" in English).
+bool sameGroupMark(QStringView a, QStringView b)
+{
+    return a == b || (isBlankGroup(a.front()) && isBlankGroup(b.front()));
+}
+
 // Walks the number in `text` under `marks`, handing its parts to `sink`: negative() for a minus,
-// digit(c, fraction) for each digit, separator(mark) for the decimal separator. False when the
+// digits(run, fraction) for each run of digits (the fraction is one run; a run may be empty),
+// separator(mark) for the decimal separator. False when the
 // text is no number.
 template <typename Sink> bool scanNumber(QStringView text, const NumberMarks& marks, Sink& sink)
 {
@@ -184,11 +208,12 @@
             rest = rest.mid(length);
         }
     }
-    bool fraction = false;   // past the decimal separator
-    bool anyDigit = false;   // a digit seen
-    bool grouped = false;    // a group separator seen
-    int groupLength = 0;     // digits of the whole part since its start or the last group separator
-    bool afterGroup = false; // the last mark was a group separator: a digit must follow
+    const QStringView first = startingDigits(rest); // the whole part, or its first group
+    sink.digits(first, false);
+    rest = rest.mid(first.size());
+    bool grouped = false;                 // a group separator seen
+    QStringView separator;                // the last group separator seen
+    qsizetype groupLength = first.size(); // digits of the last group read
     // Which of the groupings the groups so far keep to.
     bool keeps[2] = {true, true};
     const auto groupEnds = [&](bool last) {
@@ -205,48 +230,41 @@
     };
     // The whole part is over: its last group has the length the groupings give it.
     const auto wholeFits = [&] { return !grouped || groupEnds(true); };
-    while (!rest.isEmpty()) {
-        const QChar c = rest.front();
-        if (isAsciiDigit(c)) {
-            sink.digit(c, fraction);
-            anyDigit = true;
-            afterGroup = false;
-            if (!fraction)
-                ++groupLength;
-            rest = rest.mid(1);
-            continue;
-        }
-        if (marks.grouping && !fraction && groupLength > 0 && !afterGroup) {
-            qsizetype length = startingMark(rest, {marks.group});
-            if (length == 0 && isBlankGroup(c))
-                length = 1;
-            if (length > 0) {
-                if (!groupEnds(false))
-                    return false;
-                grouped = afterGroup = true;
-                groupLength = 0;
-                rest = rest.mid(length);
-                continue;
-            }
-        }
-        const qsizetype length =
-            fraction || afterGroup
-                ? 0
-                : startingMark(rest, {marks.decimals[0], marks.decimals[1], marks.decimals[2]});
-        if (length == 0 || !wholeFits())
+    // A separator with no digit after it leaves an empty group, which fits no grouping.
+    while (marks.grouping && !first.isEmpty()) {
+        const QStringView mark = startingGroup(rest, marks);
+        if (mark.isEmpty())
+            break;
+        if ((grouped && !sameGroupMark(mark, separator)) || !groupEnds(false))
             return false;
+        grouped = true;
+        separator = mark;
+        rest = rest.mid(mark.size());
+        const QStringView group = startingDigits(rest);
+        sink.digits(group, false);
+        groupLength = group.size();
+        rest = rest.mid(groupLength);
+    }
+    if (!wholeFits())
+        return false;
+    QStringView fraction;
+    if (const qsizetype length =
+            startingMark(rest, {marks.decimals[0], marks.decimals[1], marks.decimals[2]})) {
         sink.separator(rest.left(length));
-        fraction = true;
         rest = rest.mid(length);
-    }
-    return anyDigit && !afterGroup && (fraction || wholeFits());
+        fraction = startingDigits(rest);
+        sink.digits(fraction, true);
+        rest = rest.mid(fraction.size());
+    }
+    // Anything left over is part of no number.
+    return rest.isEmpty() && !(first.isEmpty() && fraction.isEmpty());
 }
 
 // The parts as TypedNumber keeps them.
 struct TypedNumberSink {
     TypedNumber number;
     void negative() { number.negative = true; }
-    void digit(QChar c, bool fraction) { (fraction ? number.fraction : number.whole) += c; }
+    void digits(QStringView run, bool fraction) { (fraction ? number.fraction : number.whole) += run; }
     void separator(QStringView mark) { number.separator = mark.toString(); }
 };
 
@@ -254,17 +272,16 @@
 // a sort reads a number for every pair it compares.
 struct DecimalSink {
     std::string text;
-    bool point = false;
     void negative() { text += '-'; }
-    void digit(QChar c, bool fraction)
+    void digits(QStringView run, bool fraction)
     {
-        if (fraction && !point) {
+        if (fraction && !run.isEmpty()) {
             if (text.empty() || text.back() == '-')
                 text += '0';
             text += '.';
-            point = true;
         }
-        text += char(c.unicode());
+        for (const QChar c : run)
+            text += char(c.unicode());
     }
     void separator(QStringView) {}
 };
